The alphabet benchmarks time reading the kit's table and looking its names up, but not the third thing a running engine does with it: giving a decoder its own copy and adding run-time expand words to that copy. Such copies are meant to cost next to nothing because they share the read-only entries, and no figure here would show it if that stopped being true. Please add a benchmark for it, without expand words and with a few and with many of them, reporting the time and the heap held per copy. The existing benchmarks should keep their names, counters and messages.

The opening comment describes two measurements: reading the kit's alphabet, which start-up does once per process, and looking its names up again. Neither covers the copy. The Alphabet header says that copies share the read-only block of entries and hold only what is added to them later, so that a decoder's copy costs next to nothing. That is a performance promise, and this benchmark program is the natural place to put a number on it. If a change to the table made copies duplicate some two hundred thousand entries, the read and look-up figures could stay much the same while every decoder became more expensive.

I want one benchmark that takes the number of expand words as its argument. Zero words gives the bare copy, ten stands for a small run-time list, and a thousand shows how the cost grows with the additions. The timed loop copies the kit table, calls add_expand_words on the copy and lets the copy go, so destruction is part of the time, as it is part of a decoder's life. The word list is built once before the loop, because string concatenation is not what I want to time. Microseconds suit this better than the milliseconds of the other two benchmarks.

The heap figure needs more care than a single difference around one copy. A bare copy should hold very little, and glibc's per-thread cache keeps a few freed chunks of each size that uordblks still counts as in use. A copy made right after another was destroyed can take those chunks without raising the count, so one copy would look cheaper than it is. I therefore make 64 copies after the timed loop, keep them all alive, and divide the growth by 64. The vector that holds them reserves its space before the first heap_bytes call, so the figure is what the copies allocate and not the Alphabet objects themselves.

The unit is kilobytes under the name heap_KB, since the heap_MB that the read benchmark reports would round a bare copy to something unreadable. I also report how many entries the additions produced, as the difference between the last copy's entry_count and the kit's. Without it, a run in which add_expand_words did nothing would look like a very good result.

With an argument of 10 the text is "benchword0 benchword1 " and so on up to "benchword9 ", ten distinct blank-separated words, so added should be 10. With an argument of 0 the text is empty, added should be 0, and the time is that of copying and destroying alone. Today neither case can be run at all. The words have to be distinct because the header says that a word already added since the last removal keeps its label, so repeats would not add entries.

The new benchmark needs a loaded table before its loop, exactly as BM_LookUpKitAlphabetNames does. That function opens kit_alphabet(), reads it, and skips with "the alphabet does not read" when entry_count() is at most 1. I move those steps into a helper that returns false after skipping, and both benchmarks call it. I leave BM_ReadKitAlphabet out of this, because there the reading is itself the thing measured.

The look-up benchmark must behave as before. If the kit folder has no alphabet, the table probably still holds only its default "<eps>" entry, so entry_count() is 1. The present condition `<= 1` skips in that case, and the helper's `> 1` fails for the same value and skips with the same text. The stream now closes when the helper returns instead of living to the end of the function, which does not matter once the table is read.

There is no unit test to extend here, so the check is a run against a kit. The added counter should read 0, 10 and 1000 for the three arguments, and heap_KB for zero words should be tiny beside the heap_MB of the read benchmark. The same run with YK_EN_KIT_DIR naming an empty folder should skip both the copy and the look-up benchmark with the existing message. The opening comment also has to mention copying, or it would no longer describe the whole program.

@@ -1,6 +1,7 @@
 // Reading the default English kit's alphabet (YK_EN_KIT_DIR/en.alphabet, about 200,000
 // entries of HMM names, monophones and word pronunciations), which engine start-up does
-// once per process, and looking every name of it up again.
+// once per process, copying it as a decoder does, with run-time expand words added to
+// the copy, and looking every name of it up again.
 // "heap_MB" is malloc's count of bytes in use with the table alive, less the count before.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -22,6 +23,16 @@
 }
 
 double heap_bytes() { return static_cast<double>(mallinfo2().uordblks); }
+
+// Reads the kit's alphabet into a, for benchmarks that do not time the reading. Skips
+// the benchmark and returns false when no entries come of it.
+bool load_kit_alphabet(benchmark::State& state, DX_SR::Alphabet& a) {
+  std::ifstream in(kit_alphabet(), std::ios::binary);
+  in >> a;
+  if (a.entry_count() > 1) return true;
+  state.SkipWithError("the alphabet does not read");
+  return false;
+}
 
 void BM_ReadKitAlphabet(benchmark::State& state) {
   const std::string path = kit_alphabet();
@@ -49,16 +60,38 @@
 }
 BENCHMARK(BM_ReadKitAlphabet)->Unit(benchmark::kMillisecond);
 
+// A decoder's copy of the alphabet with range(0) expand words added to it. "heap_KB" is
+// the heap one copy holds, averaged over many live copies (malloc's cache of freed
+// chunks would hide part of a single one); "added" is the entries a copy gained.
+void BM_CopyKitAlphabet(benchmark::State& state) {
+  DX_SR::Alphabet kit;
+  if (!load_kit_alphabet(state, kit)) return;
+  std::string words;
+  for (int i = 0; i < state.range(0); ++i) words += "benchword" + std::to_string(i) + " ";
+  for (auto _ : state) {
+    DX_SR::Alphabet copy = kit;
+    copy.add_expand_words(words);
+    int entries = copy.entry_count();
+    benchmark::DoNotOptimize(entries);
+  }
+  constexpr int kCopies = 64;
+  std::vector<DX_SR::Alphabet> copies;
+  copies.reserve(kCopies);
+  const double before = heap_bytes();
+  for (int i = 0; i < kCopies; ++i) {
+    copies.push_back(kit);
+    copies.back().add_expand_words(words);
+  }
+  state.counters["heap_KB"] = (heap_bytes() - before) / kCopies / (1 << 10);
+  state.counters["added"] = copies.back().entry_count() - kit.entry_count();
+}
+BENCHMARK(BM_CopyKitAlphabet)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Every entry's name looked up in the whole table and in the word range (the look-ups
 // of network building and of the word-to-phone converter).
 void BM_LookUpKitAlphabetNames(benchmark::State& state) {
   DX_SR::Alphabet a;
-  std::ifstream in(kit_alphabet(), std::ios::binary);
-  in >> a;
-  if (a.entry_count() <= 1) {
-    state.SkipWithError("the alphabet does not read");
-    return;
-  }
+  if (!load_kit_alphabet(state, a)) return;
   std::vector<std::string> names;
   for (int label = 0; label < a.entry_count(); ++label) names.push_back(a.pron_of_index(label));
   for (auto _ : state) {
